A client can expect only one server key hash. `check_handshake_reply` compares the reply's hash with the whole of `expected_hash`, so a client that must accept an old and a new server key during a key change, or two servers with separate keys, has to switch the check off. Let `expected_hash` name several hashes, separated by commas, spaces, tabs or line breaks, and accept a server whose hash is any one of them. Such separators around a single hash should be harmless too. An empty value still accepts any server, a single hash works as before, and a partial hash must not match.

The present check in `check_handshake_reply` is a single condition: when `expected_hash` is not empty and `hash != expected_hash`, the function returns `unexpected_peer`. The caller therefore has two choices. It either names exactly one server key, or it passes an empty value and accepts any server whose reply is consistent.

That is too coarse when a server's keys are replaced. The key hash changes with the keys, so a client that expects the old hash refuses the server as soon as it has new keys, and a client that is given the new hash early refuses the server until the change is made. The only setting that works on both sides of the change is an empty `expected_hash`, which gives up the comparison altogether. Two servers with different key pairs behind one client configuration run into the same problem.

The value already travels as text. `accept_handshake_reply` passes the socket's `expected_hash` straight into this function, which takes it as a `std::string_view`. Letting that text hold several entries reaches every socket without a new parameter, and no declaration has to change. An overload that takes a container would need a new declaration and a change to each socket type, which is a lot for a small option.

The next question is how to match an entry. Splitting the text at separators and comparing the pieces is the obvious way, but it assumes that a hash never contains a separator character. The hash comes from `view.key_hash()` as a plain `std::string`; it is probably printable text, but I do not want the comparison to depend on that. So I search the other way round: I look for the reply's whole hash inside `expected_hash`, and accept an occurrence only if it begins at the start of the text or after a separator, and finishes at the end of the text or before a separator. The hash itself is never split.

This rule also keeps today's accepted case without a special branch. If `expected_hash` is exactly the hash, the search finds it at position 0, its end is the size of the text, and both boundary tests hold. A single different hash of the same length is not found at all, so it is still refused.

Take a reply whose hash is `c3d4`, shortened for the example, and an `expected_hash` of `a1b2,c3d4`. Under the present condition the two strings differ, so the result is `unexpected_peer`. Under the new one, `find` gives position 5, the character at position 4 is a comma, and the occurrence ends at 9, which is the size of the text. The hash is accepted, and `peer_hash` becomes `c3d4`.

Now take the same reply with `a1b2c3d4`, where the separator is missing. The search finds `c3d4` at position 4, but the character before it is `2`, so the occurrence is rejected and the result stays `unexpected_peer`, as it is today. A reply hash of `a1b` against `a1b2,c3d4` fails at the other boundary, because a `2` follows it. The boundary tests matter for this reason: a bare substring search would accept part of an entry. After a rejected occurrence the search goes on from the next character, so a later, properly separated entry is still found.

There are two edge cases around emptiness. An empty `expected_hash` must go on meaning any server, so I keep the `expected_hash.empty()` test at the call and do not move it into the helper. An empty reply hash is probably impossible, but `find` with an empty needle succeeds at once, and next to a separator that would count as a match. Today an empty hash differs from any non-empty `expected_hash` and is refused, so the helper answers false for it first. A value made only of separators is not empty and contains no hash, so it refuses every server, again as today.

One small difference follows for single hashes. A value such as `a1b2` with a trailing line break is refused now and will be accepted, because the line break is a separator. That is wanted, since such a value is easily produced when the hash is read from a file, and the hash must still match in full. The comparison stays case-sensitive, because I have no ground here for treating upper and lower case as equal.

What the caller learns does not change in form. `peer_hash` is assigned from the reply's own hash, not from `expected_hash`, so a socket with several expected hashes ends up with the one hash of the server that answered. On a refusal `peer_hash` is still unset at that point, and `accept_handshake_reply` copies it only when it is not empty, so the socket keeps its earlier value. The failure is still `unexpected_peer`. What remains to be checked is whether any other code reads a socket's `expected_hash` as a single hash, for example to display it.

Some comments have to follow. The one above the signature checks speaks of the expected keys, as if there were one set, and the one above the comparison should describe the entries. The comment on `handshake_failure_code` is a good place to say that `unexpected_peer` means no entry matched. The comment at the top of the file should mention the list as well, since a reader looks there first.

For tests, the helper is local to this file, so other files cannot call it. Making it `constexpr` lets a few `static_assert` lines pin the matching rules at build time: an exact hash, a second entry, a space and a trailing line break, a missing separator, a partial hash and a lone comma. A test through `check_handshake_reply` should add a real reply accepted by the second of two hashes, with `peer_hash` equal to that entry alone, and the same reply refused when neither entry is its hash.

@@ -3,7 +3,8 @@
  * keys are written first and signed second; a reply then runs through a chain of checks, and the
  * first that fails is recorded in the returned handshake_reply. Two functions turn that record
  * into a socket_error or into an exception. The key lock is held only while the entity's own keys
- * are in use, for signing and for decapsulation.
+ * are in use, for signing and for decapsulation. The caller may expect one server or any of
+ * several: expected_hash then lists their key hashes, with separators between them.
  */
 #include "net/client_handshake.h"
 
@@ -20,6 +21,9 @@
 #include "net/handshake_request.h"
 #include "net/handshake_response_view.h"
 #include "net/socket_error_exception.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tav {
 
@@ -52,6 +56,46 @@
     return request;
 }
 
+namespace {
+
+// What may stand between, before and after the hashes of an expected_hash.
+constexpr std::string_view hash_separators = ", \t\r\n";
+
+constexpr bool is_hash_separator(char c) noexcept
+{
+    return hash_separators.find(c) != std::string_view::npos;
+}
+
+// True when hash is one whole entry of expected. The hash is searched for as it stands and only
+// its two ends are tested, so expected is never split and the hash may hold any bytes.
+constexpr bool expects_hash(std::string_view expected, std::string_view hash) noexcept
+{
+    // An empty hash would be found anywhere; it names no server.
+    if (hash.empty())
+        return false;
+    std::size_t begin = expected.find(hash);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = begin + hash.size();
+        const bool starts_entry = begin == 0 || is_hash_separator(expected[begin - 1]);
+        const bool ends_entry = end == expected.size() || is_hash_separator(expected[end]);
+        if (starts_entry && ends_entry)
+            return true;
+        // Part of a longer entry: a whole one may still follow.
+        begin = expected.find(hash, begin + 1);
+    }
+    return false;
+}
+
+// The rules of the list, checked at build time since no other file can call the function.
+static_assert(expects_hash("a1b2", "a1b2"));
+static_assert(expects_hash("a1b2,c3d4", "c3d4"));
+static_assert(expects_hash("a1b2, c3d4\n", "c3d4"));
+static_assert(!expects_hash("a1b2c3d4", "c3d4"));
+static_assert(!expects_hash("a1b2,c3d4", "a1b"));
+static_assert(!expects_hash(",", "a1b2"));
+
+} // namespace
+
 handshake_reply check_handshake_reply(std::string_view reply, const std::shared_ptr<entity>& keys,
                                       std::string_view expected_hash)
 {
@@ -71,8 +115,8 @@
     if (view.empty())
         return fail(handshake_failure::invalid_length);
 
-    // The response proves that its sender holds the keys it carries; whether they are the
-    // expected keys is the key hash's question.
+    // The response proves that its sender holds the keys it carries; whether they belong to an
+    // expected server is the key hash's question.
     const dilithium_verifier dilithium(view.dilithium_public_key());
     if (!dilithium.verify(view.signed_data(), view.dilithium_signature()))
         return fail(handshake_failure::dilithium_signature);
@@ -81,9 +125,10 @@
         return fail(handshake_failure::ed25519_signature);
 
     std::string hash = view.key_hash();
-    // An empty expected_hash skips the comparison. On a mismatch peer_hash is still unset, so the
-    // socket's own hash is left alone.
-    if (!expected_hash.empty() && hash != expected_hash)
+    // An empty expected_hash skips the comparison; otherwise the hash must be one of its entries,
+    // and a value of separators alone accepts no server. On a mismatch peer_hash is still unset,
+    // so the socket's own hash is left alone. On a match it gets the server's hash, not the list.
+    if (!expected_hash.empty() && !expects_hash(expected_hash, hash))
         return fail(handshake_failure::unexpected_peer);
     result.peer_hash = std::move(hash);
 
@@ -104,7 +149,8 @@
 }
 
 // Three causes share invalid_signature, so a caller that must tell them apart has to keep the
-// handshake_failure itself.
+// handshake_failure itself. Of these, unexpected_peer means that the server's key hash matched no
+// entry of expected_hash, however many it lists.
 socket_error handshake_failure_code(handshake_failure failure) noexcept
 {
     switch (failure) {
